A chat message can get stuck for good. If the assistant request or the action run is cancelled, or if a service throws instead of answering, the session stays busy and shows no error. Every later send is then refused.

Such a message should end like any other failure: busy drops, the question returns to the input as typed, and an error is shown, which for a cancellation says that the request was cancelled. A search whose assistant request is cancelled or throws should still open the plain web search, as it already does after a failed request.

`send()` raises busy, calls a service and relies on a later `answered()` or `failed()` to lower busy again. The guard at the top of `send()` refuses a message while `m_busy` is set. A message that reaches neither of those two functions therefore costs the user the whole chat, because nothing else in this flow lowers busy. So I have to ask which ways a service call can end and whether each of them leads to one of the two functions.

Two endings are handled today. A future with a value goes on to the reply handling, and a future with an exception reaches the continuation, where `resultOf` catches it and `failed()` gets it. The second works because the continuations take the `QFuture` itself as their parameter, and Qt runs such a continuation even when the parent future holds an exception.

The third ending is cancellation. When the parent future is cancelled and carries no exception, Qt does not run a `then()` continuation at all. It cancels the future that `then()` returned, and the present code discards that one. This does not need anyone to press a stop button: a `QPromise` destroyed before it finishes cancels its future, and a default-constructed `QFuture` counts as cancelled too. All four places that attach a continuation, the request in `send()`, both calls in `runSearch` and the action run in `handleReply`, share this hole.

The fourth ending is a service that throws before it returns a future. The services are `std::function` members, so an empty one throws `std::bad_function_call`, and a real one may throw while it sets up its work. In `send()` the exception leaves the function after `setBusy(true)` has already run. In the nested calls it is thrown inside a continuation, so Qt stores it in a future that nobody reads. The result is the same in both cases: busy stays up and no error is set. `showTask` has this problem as well, since it is called from `handleReply` inside a continuation.

Take the question "what is a future?" with an `ask` whose future is cancelled. Under the present lines the input is cleared, busy goes up and the continuation never runs, so `input()` stays empty, `error()` stays `nullopt` and `busy()` stays true. Under the new lines `failed()` gets an exception that says "The request was cancelled before it finished.", the input holds "what is a future?" again and busy is false.

Now take a search whose `rest` is "qt futures", again with a cancelled `ask`. Today it hangs in the same way, although the code has a plain search ready for a request that failed. With the new lines the cancelled request reaches the same callback with no reply, `urls` is empty, and `searchAction(rest)` is run. If the executor succeeds, the thread gets "Opened a web search for qt futures." I treat cancellation like any other failure here because this class never cancels the request itself, so a cancelled future does not mean that the user gave up the search.

I could chain `onCanceled` onto each of the four `then()` calls and put a `try` around each service call. That would repeat the same delicate code four times, and a fifth call could easily forget part of it. Instead I put the rule in one small template, `whenEnded`, in the anonymous namespace. It takes the context, a callable that starts the service and a callback that receives either the value or the error. The call sites then keep only what differs between them. It also fits in this source file, because it needs no new member and no change to the class declaration.

`QFutureWatcher` would be another option, since its `finished` signal also arrives for a cancelled future. However, the watcher delivers its signals through the event loop even when the future is already finished. The header promises that the outcome arrives at once when the services answer at once, and the tests put fakes in place of the services, so some of them probably rely on that. Staying with `then()` and adding `onCanceled` keeps this timing, and the context object keeps both handlers in the session's thread.

The `try` in `whenEnded` covers only the service call, not the attaching of the continuation. What happens inside the callback is a separate matter, and a wider `try` would make it harder to see that the callback runs once. The two handlers do not overlap either: `onCanceled` runs only when the `then()` stage was cancelled without an exception, which means that its continuation did not run. After a normal finish or a stored exception, only the `then()` handler reports.

A cancelled future has no exception to describe, but `failed()` takes an `std::exception_ptr` and passes it to `describeError`. I therefore make a `std::runtime_error` with a readable sentence. `describeError` is documented to use the exception's own words when it is neither a launcher error nor a system error, so the sentence should reach the user unchanged. This avoids a second version of `failed()` that takes a text.

`showTask` returns a `bool` and not a future, so `whenEnded` does not suit it. A local `try` around that one call is enough, and it passes the current exception to `failed()`. A refusal, which is a returned `false`, still becomes the `kStillRunning` answer in the thread. The comment there explains why a refusal is no error, so I extend it to say that a throw is one.

Lifetimes deserve a look, because some lambdas capture by reference. The callables that start a service capture with `[&]`, but `whenEnded` calls them before it returns, so the locals they refer to are still alive. The callbacks that run later capture `question`, `rest` and `say` by value, as they do now. The value and the error reach a callback as references that are valid during the call, and the nested run in `runSearch` does not keep them.

Since a throwing call is reported synchronously, `failed()` can now run before `send()` returns. That is safe because busy is already up at that point and the history copy is only a local. The comment about raising busy first speaks only of a finished future, so I widen it to cover this case too.

Tests should use a fake `ask` that returns a cancelled future and one that throws, and check that `busy()` is false, `input()` equals the typed text, `error()` is set and the thread has not grown. The same two fakes for `run` should be tried in open and in search mode. A search with a cancelled `ask` should still call `run` with exactly one action. A throwing `showTask` should end as an error, while one that returns false should still add an answer. Finally, a second `send()` after a cancelled message should reach the service, since that is what the user loses today.

@@ -2,6 +2,8 @@
  * Carries one chat message at a time from the input to an entry in the thread. send() parses the
  * mode, raises busy and asks the assistant; a search goes on in runSearch, the other modes in
  * handleReply, and the message ends in answered() or failed(), which lower busy again.
+ * Requests and action runs go through whenEnded(), which also reports a service that throws or
+ * cancels, so that such a message ends too and doesn't leave the session busy.
  * Continuations take this object as their context, so they run in its thread and may touch the
  * members without a lock.
  */
@@ -10,11 +12,46 @@
 #include "assistant/Memory.h"
 #include "launcher/PromptHistory.h"
 
+#include <QFuture>
+
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <type_traits>
+
 namespace pellora {
 
 namespace {
 
 const QString kStillRunning = QStringLiteral("A task is still running. Stop it or wait for it to finish first.");
+
+// A cancelled future carries no exception of its own, so it is reported with this one.
+std::exception_ptr cancelledError() {
+    return std::make_exception_ptr(std::runtime_error("The request was cancelled before it finished."));
+}
+
+// Calls a service and tells done once how that ended: with the value, or with nothing and the
+// error. A call that throws instead of returning a future is reported at once; a future that has
+// already finished can be, too. Otherwise done runs later, in the context's thread.
+template <typename Call, typename Done>
+void whenEnded(QObject* context, const Call& call, Done done) {
+    using Future = std::invoke_result_t<const Call&>;
+    Future future;
+    try {
+        future = call();
+    } catch (...) {
+        return done(std::nullopt, std::current_exception());
+    }
+    // then() is skipped for a cancelled future, and onCanceled() runs in that case alone.
+    future
+        .then(context,
+              [done](Future f) {
+                  std::exception_ptr error;
+                  const auto value = resultOf(f, error);
+                  done(value, error);
+              })
+        .onCanceled(context, [done] { done(std::nullopt, cancelledError()); });
+}
 
 }  // namespace
 
@@ -57,8 +94,8 @@
     PromptHistory::shared().add(question);
     setInput(QString());
     setError(std::nullopt);
-    // Raised before the services are called: a future that is already finished can run its
-    // continuation at once, and the setBusy(false) in there must come last.
+    // Raised before the services are called: a call that throws, or whose future is already
+    // finished, can end the message at once, and the setBusy(false) in there must come last.
     setBusy(true);
     // Holds the earlier turns; the new question goes to the assistant separately, as the text
     // without its mode prefix.
@@ -68,28 +105,30 @@
         runSearch(question, rest, history);
         return;
     }
-    m_services.ask(rest, history, mode).then(this, [this, question, rest, mode](QFuture<ModelReply> f) {
-        std::exception_ptr error;
-        const auto reply = resultOf(f, error);
-        if (!reply) return failed(question, error);
-        handleReply(question, rest, mode, *reply);
-    });
+    const auto ask = [&] { return m_services.ask(rest, history, mode); };
+    whenEnded(this, ask,
+              [this, question, rest, mode](const std::optional<ModelReply>& reply, const std::exception_ptr& error) {
+                  if (!reply) return failed(question, error);
+                  handleReply(question, rest, mode, *reply);
+              });
 }
 
 void ChatSession::runSearch(const QString& question, const QString& rest, const std::vector<Exchange>& history) {
-    m_services.ask(rest, history, AssistantMode::search).then(this, [this, question, rest](QFuture<ModelReply> f) {
-        std::exception_ptr dropped;  // a failed request still searches the web
-        const auto reply = resultOf(f, dropped);
+    const auto ask = [&] { return m_services.ask(rest, history, AssistantMode::search); };
+    // The error is dropped: a failed or cancelled request still searches the web.
+    whenEnded(this, ask, [this, question, rest](const std::optional<ModelReply>& reply, const std::exception_ptr&) {
         const auto urls = reply ? openURLActions(*reply) : std::vector<Action>{};
         // One action is run even if the reply names several addresses. With none, or after a
         // failed request, a plain search for the typed words takes its place, so failed() is
         // reached here through the executor alone.
         const Action first = urls.empty() ? assistant_mode::searchAction(rest) : urls.front();
-        m_services.run({first}).then(this, [this, question, rest](QFuture<Executor::Outcome> done) {
-            std::exception_ptr error;
-            if (!resultOf(done, error)) return failed(question, error);
-            answered(question, QStringLiteral("Opened a web search for ") + rest + u'.');
-        });
+        const auto run = [&] { return m_services.run({first}); };
+        whenEnded(this, run,
+                  [this, question, rest](const std::optional<Executor::Outcome>& outcome,
+                                         const std::exception_ptr& error) {
+                      if (!outcome) return failed(question, error);
+                      answered(question, QStringLiteral("Opened a web search for ") + rest + u'.');
+                  });
     });
 }
 
@@ -107,20 +146,27 @@
             // Copied out because reply refers to a local of the calling continuation, which may be
             // gone when the executor finishes.
             const std::optional<QString> say = reply.say;
-            m_services.run(*reply.actions).then(this, [this, question, say](QFuture<Executor::Outcome> done) {
-                std::exception_ptr error;
-                const auto outcome = resultOf(done, error);
-                if (!outcome) return failed(question, error);
-                answered(question, !outcome->output.isEmpty() ? outcome->output : say.value_or(outcome->summary));
-            });
+            const auto run = [&] { return m_services.run(*reply.actions); };
+            whenEnded(this, run,
+                      [this, question, say](const std::optional<Executor::Outcome>& outcome,
+                                            const std::exception_ptr& error) {
+                          if (!outcome) return failed(question, error);
+                          answered(question,
+                                   !outcome->output.isEmpty() ? outcome->output : say.value_or(outcome->summary));
+                      });
             return;
         }
         return answered(question, reply.say.value_or(QStringLiteral("Nothing to open.")));
     case AssistantMode::execute:
         if (reply.task && !reply.task->steps.empty()) {
             // A refused plan also becomes an answer in the thread, not an error, so the question
-            // isn't put back in the input.
-            const bool taken = m_services.showTask(*reply.task, rest);
+            // isn't put back in the input. Only a throwing task window counts as a failure.
+            bool taken = false;
+            try {
+                taken = m_services.showTask(*reply.task, rest);
+            } catch (...) {
+                return failed(question, std::current_exception());
+            }
             return answered(question, taken ? QStringLiteral("Planned a task: ") + reply.task->title +
                                                   QStringLiteral(". Approve it in the task window to start.")
                                             : kStillRunning);
